The debug log shows each header line at its full length, and a reply may carry a line of up to a megabyte. One such line buries the rest of the exchange in a log that people read by eye. An over-long header line should appear in the debug log shortened, with its real length stated. Lines of ordinary length, and the hiding of Set-Cookie values, should stay as they are.

`debug_echo` starts from `printable(line)`, which keeps the length of the text, and every return hands back that whole string. Nothing bounds it apart from `HEADER_LINE_LIMIT` and `HEADER_BLOCK_LIMIT`, which are each `1 << 20` bytes. A server that sends a huge header therefore gets all of it copied into the debug log, although a reader normally needs only the name, the start of the value and perhaps the size.

I want to bound the echo and leave the header line itself alone. `debug_echo` takes the line by const reference and returns a separate string, so shortening there cannot affect what `header_get` gives its callers. Lowering `HEADER_LINE_LIMIT` would be the wrong tool, because it would turn long but acceptable lines into read errors. I choose 4096 bytes as the limit, which leaves room for long redirect addresses and cookies while still fitting on a few screens. It can be a constant next to the function, since it concerns only this echo.

The function has several early returns for lines that are not Set-Cookie or have no `=`, and a length note would have to be repeated at each of them. I therefore move the hiding into `hide_cookie_value`, which changes the text in place, and let `debug_echo` do three steps: take the printable form of the first 4096 bytes, hide the cookie's value, and append the note if the line was longer. The order matters. When the cut text holds no `;` after the `=`, the hiding runs to the end of the string, so a note appended earlier would be overwritten with `x` as well. Cutting before the call to `printable` also avoids converting bytes that are then thrown away.

Take a line made of `X-Trace: ` and 4991 letters, 5000 bytes in total. Today the echo is all 5000 bytes; with the change it is the first 4096 bytes followed by `... (5000 bytes)`. Now take `Set-Cookie: id=` followed by a 6000-byte value and `; Path=/`, 6023 bytes in total. Today it gives the 15-byte start, 6000 `x` characters and the attribute. With the change it gives the same start, 4081 `x` characters and `... (6023 bytes)`. The attribute is lost from the echo, which I accept for a line of that size. `Set-Cookie: id=abc; Path=/` still gives `Set-Cookie: id=xxx; Path=/`.

A test should pin the boundary: a line of exactly 4096 bytes is shown whole without a note, and one of 4097 bytes gets the note. It should also cover a long Set-Cookie line whose value crosses the cut, checking that the note stays readable and that the value's bytes are hidden. The cut counts bytes, so it can split a multi-byte character just before the note; for a debug log I consider that harmless. The stated length is that of the string passed to `debug_echo`, including any line breaks kept inside a joined line.

@@ -25,20 +25,33 @@
   return res;
 }
 
-// The debug echo of a header line. That of a Set-Cookie line hides the cookie's value (its name
-// and attributes stay): a debug log may be shared, a session may not.
-std::string debug_echo(const std::string& line) {
-  std::string shown = printable(line);
+// Hides the cookie's value in the printable text of a Set-Cookie line (its name and attributes
+// stay): a debug log may be shared, a session may not. Any other text is left as it is.
+void hide_cookie_value(std::string& shown) {
   constexpr std::string_view name = "set-cookie:";
-  if (shown.size() < name.size()) return shown;
+  if (shown.size() < name.size()) return;
   for (size_t i = 0; i < name.size(); ++i)
-    if (fold(shown[i]) != name[i]) return shown;
+    if (fold(shown[i]) != name[i]) return;
   size_t eq = shown.find('=', name.size());
-  if (eq == std::string::npos) return shown;
+  if (eq == std::string::npos) return;
   // Without a ';' find gives npos, which min cuts to the end of the text. "Set-Cookie: id=abc;
   // Path=/" is shown as "Set-Cookie: id=xxx; Path=/".
   size_t end = std::min(shown.find(';', eq), shown.size());
   for (size_t i = eq + 1; i < end; ++i) shown[i] = 'x';
+}
+
+// Most bytes of a header line that its debug echo shows. A line may be as long as
+// HEADER_LINE_LIMIT, which would bury the rest of the log.
+constexpr size_t ECHO_LIMIT = 4096;
+
+// The debug echo of a header line: its printable text without a cookie's value. Of a line longer
+// than ECHO_LIMIT only the start is shown, followed by the length of the whole line, as in
+// "X-Trace: aaaa... (5000 bytes)".
+std::string debug_echo(const std::string& line) {
+  std::string shown = printable(std::string_view(line).substr(0, ECHO_LIMIT));
+  // Before the note is added: a value that runs past the cut is hidden to the end of the text.
+  hide_cookie_value(shown);
+  if (line.size() > ECHO_LIMIT) shown += "... (" + std::to_string(line.size()) + " bytes)";
   return shown;
 }
 
